When the calling program is killed or interrupted during a run, the program it started keeps running with nobody reading its output. It should end together with the caller, along with any helpers it started, so that an aborted signing run leaves nothing working on the files. Background processes left behind after a normal run must still survive.

`CreateProcessW` starts the program with `CREATE_NO_WINDOW`, and nothing ties its lifetime to ours. A console program started this way gets its own console, so Ctrl+C in our console does not reach it. If we end during the `ReadFile` loop, the program only loses the reader of its pipe. It may notice on its next write, but a program that prints little can work on to its end. The packaging tool runs its signer through this function, so an aborted packaging run can leave the signer busy.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits, because the system closes our handles however we end, including by a kill. A console control handler that calls `TerminateProcess` would miss that case and would add process-wide state. I start the program with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`, so it cannot start a helper before it is in the job. The job handle is not inheritable, otherwise the program's own copy would keep the job open.

After a normal end, closing the job would also kill anything the program deliberately left running, so I clear the kill limit once `WaitForSingleObject` returns. `JOB_OBJECT_LIMIT_BREAKAWAY_OK` keeps helpers started with `CREATE_BREAKAWAY_FROM_JOB` working. If the job cannot be created or assigned, as on older Windows when we are already inside another job, the run continues without this protection. If `ResumeThread` fails, the program would stay suspended and the read would block forever, so I terminate it and return `nullopt`.

Take a child that sleeps for 60 seconds while we are killed after 5: today it sleeps for the other 55, and with the job it ends with us. For `{"kel-no-such-program"}`, `CreateProcessW` fails and the result is `nullopt` both before and after. A test should kill a parent in mid-run and check that the child is gone, and check that a background process outlives a normal run.

@@ -69,14 +69,27 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = startup.hStdError = write.Value;
+    // When this program ends first, even by being killed, the system closes the job and so ends the
+    // started program with its helpers. Without a job the run goes on unprotected.
+    THandle job;
+    job.Value = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job.Value) SetInformationJobObject(job.Value, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     PROCESS_INFORMATION started{};
-    // Inheritance must be on for the pipe's write end to reach the program.
-    if (!CreateProcessW(nullptr, wideLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                        &started))
+    // Inheritance must be on for the pipe's write end to reach the program. It starts suspended, so
+    // that it runs nothing before it is in the job.
+    if (!CreateProcessW(nullptr, wideLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &started))
         return std::nullopt;
     THandle process, thread;
     process.Value = started.hProcess;
     thread.Value = started.hThread;
+    if (job.Value) AssignProcessToJobObject(job.Value, process.Value);
+    if (ResumeThread(thread.Value) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.Value, 1);
+        return std::nullopt;
+    }
     write.Close();  // the pipe ends when the started program's copy of the write end closes
     TChildResult result;
     char buffer[4096];
@@ -85,6 +98,9 @@
     // The output is read to its end before waiting, so a program that fills the pipe is not left
     // blocked.
     WaitForSingleObject(process.Value, INFINITE);
+    // What the program left running may outlive the run, so closing the job must no longer end it.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job.Value) SetInformationJobObject(job.Value, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     // The value 1 stands when the exit code cannot be read.
     DWORD exitCode = 1;
     GetExitCodeProcess(process.Value, &exitCode);
